The tests for the high-score name dialog leave parts of its name rule unchecked. Nothing tests directly which characters and keys are accepted. Pasting is tried with one mixed text only, and OK is refused only once, by a click on an untouched field. A slip at the edge of the letter ranges, or a Return key that accepts an empty name, could pass unnoticed. Please cover the character rule, the key rule, more pasted texts and more ways of confirming without a name. The fresh-dialog test should also prove that the old name was really there.

The dialog protects the stored score rows: a name may hold only the letters A to Z and a to z, because a semicolon would split a row into the wrong fields. The header states that rule in two public places, IsNameCharacter for a single character and NameEditKeyPress for a key event. The present tests reach both only indirectly, by typing into the field and reading Name() back. That proves that the parts work together, but it samples the rule thinly.

The typing table shows how thin the sample is. The row "a1 b;c.D-" tries a digit, a space and some punctuation, and "Zo\xc3\xab" tries one accented letter. None of the rows tries the characters that sit directly beside the letter ranges: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. If the upper bound slipped by one and '[' became a name character, every one of those rows would still give its expected result.

For the character rule I prefer an exhaustive check to more samples. There are only 65536 values of a QChar, so a loop can compare IsNameCharacter with the two ranges for each of them. I collect the codes that disagree in a QStringList and compare that list with an empty one. A broken rule then gives one failure that names the wrong codes in hexadecimal, for example 5b for '[', instead of a flood of separate failures.

The expected side of that loop is written out as plain comparisons on the code. I deliberately do not use a Qt classification function such as isLetter there, because it accepts letters of other scripts, and that is exactly the mistake the test should catch. Repeating the two ranges in the test is acceptable, since the ranges are the specification.

The key rule needs its own table because it depends on more than the character. A letter and Backspace are kept, and a digit, a semicolon or a space is discarded. Ctrl+V arrives as Qt::Key_V with the text 0x16, so a filter that looked at the key code alone would wrongly take it for the letter V. Left and Delete type nothing and must pass. Return, Enter, Tab and Escape carry control characters as text and still must pass, because the dialog itself acts on them.

NameEditKeyPress is static and takes a const QKeyEvent reference, so the table can build each event directly and needs no dialog. That is better than sending Tab or Escape to the widget and inferring from its state whether the filter let them through. It calls for the QKeyEvent header. Each failure message carries the key code, so the offending row can be found at once.

The typing table still deserves two more rows, because it covers the link between the rule and the field. For "@A[`a{" the field must keep "Aa". For "abcdefghijklm\bn" the field fills up to "abcdefghijkl", the 'm' is refused, Backspace drops the 'l', and the 'n' then fits, which gives "abcdefghijkn". The existing rows test the limit and Backspace separately, but never a full field that gets room again.

Pasting deserves the same treatment, since pasted text does not arrive as typed characters. Today one text, "Ab;1 c", is pasted and must become "Abc". I turn this into a table whose rows include a text without any letter, "12; -", which must leave the field empty, a text with a line break, "An\nna", which must give "Anna", and "Ann;Bob", which must give "AnnBob". I clear the field before each row so that no row depends on the one before it.

The length limit needs some care in that table. "abcdefghijklmn" has 14 letters and must be cut to its first 12, "abcdefghijkl". I do not include a long text that mixes letters with other characters, because its result depends on whether the text is cut before or after it is stripped. Nothing in the dialog's description settles that order, so a test should not invent an answer.

"Ab;1 c" stays as the last row of the paste table. The steps that follow place the cursor at 1 and insert "; X", so they rely on the field holding "Abc" at that point. After them the field holds "AXbc", which suits one more case: with "Xb" selected, pasting "Y;z" must give "AYzc". That pins down that the replacement is filtered and that the letters on both sides of the selection survive.

In the modal test, the script has one refusal: a click on OK while the field is empty. Return is pressed only at the end, with "Bo" in the field, so nothing shows that Return on an empty field is refused as well. I add that case, and a third in which "1; -" is typed before OK is clicked. The field keeps none of those characters, so the name is still empty even though the player has pressed keys.

With three refusals, the code that records and dismisses the error box would otherwise be repeated three times. I put it into a local lambda, dismissBox, which appends the title and text to one list and keeps the check that the box has exactly one button. A second lambda, noteFocus, counts how often the dialog is still visible with the focus in the name field. At the end the list must hold "Error" and "Enter name." three times, and the count must be 3. In the third refusal I move the focus to the OK button first, because otherwise the focus would never have left the field and its return would prove nothing.

TModalScript already supports the longer sequence. A step waits for a visible modal window other than the one that the previous step acted on, so dialog and message box can alternate as often as needed. The comments that speak of a third step must change, because the step whose Return accepts the dialog is now the last of seven. Finished() then also confirms that every refusal really opened its box.

The fresh-dialog test has a smaller weakness. It types "Old", destroys the dialog, asks for another one and expects an empty name. If the typing ever failed to reach the field, the name would be empty from the start and the test would pass without proving anything. Checking that Name() is "Old" before the reset closes that hole. All of this concerns tests only, and the expectations follow from the documented rule, so the dialog itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +52,48 @@
 };
 
 } // namespace
+
+TEST(YourNameRulesTest, OnlyTheLettersAToZAreNameCharacters)
+{
+    // Every QChar is tried, and the codes that break the rule are listed in hexadecimal.
+    QStringList wrong;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (IsNameCharacter(QChar(code)) != letter)
+            wrong << QString::number(code, 16);
+    }
+    EXPECT_EQ(wrong, QStringList());
+}
+
+TEST(YourNameRulesTest, AKeyIsKeptOrDiscardedByWhatItTypes)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        bool kept;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", true},
+        {Qt::Key_Z, Qt::ShiftModifier, "Z", true},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", true},
+        {Qt::Key_1, Qt::NoModifier, "1", false},
+        {Qt::Key_Semicolon, Qt::NoModifier, ";", false},
+        {Qt::Key_Space, Qt::NoModifier, " ", false},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", false},
+        // These type no character.
+        {Qt::Key_Left, Qt::NoModifier, "", true},
+        {Qt::Key_Delete, Qt::NoModifier, "", true},
+        // These type a control character, but they belong to the dialog.
+        {Qt::Key_Return, Qt::NoModifier, "\r", true},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", true},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", true},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", true},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(TYourNameDialog::NameEditKeyPress(press), c.kept) << "key " << int(c.key);
+    }
+}
 
 TEST_F(YourNameDialogTest, TheFieldTakesTwelveLettersAndBackspaceOnly)
 {
@@ -66,6 +109,10 @@
         {"Zo\xc3\xab", "Zo"},
         {"abcdefghijklm", "abcdefghijkl"},
         {"ab\bcd\b", "ac"},
+        // Backspace in a full field makes room for one more letter.
+        {"abcdefghijklm\bn", "abcdefghijkn"},
+        // The characters directly beside the two letter ranges are refused.
+        {"@A[`a{", "Aa"},
     };
     QLineEdit *edit = nameEditOf(FDialog.get());
     for (const auto &c : cases) {
@@ -97,28 +144,60 @@
 
 TEST_F(YourNameDialogTest, PastedTextKeepsItsLettersOnly)
 {
-    // Pasting "Ab;1 c" keeps its letters only, giving "Abc".
-    QGuiApplication::clipboard()->setText(QStringLiteral("Ab;1 c"));
+    // The last case leaves "Abc" in the field for the steps after the loop.
+    const struct {
+        const char *pasted;
+        const char *kept;
+    } cases[] = {
+        {"12; -", ""},
+        {"Ann;Bob", "AnnBob"},
+        {"An\nna", "Anna"},
+        {"Zo\xc3\xab", "Zo"},
+        {"abcdefghijklmn", "abcdefghijkl"},
+        {"Ab;1 c", "Abc"},
+    };
     QLineEdit *edit = nameEditOf(FDialog.get());
-    edit->paste();
-    EXPECT_EQ(FDialog->Name(), QStringLiteral("Abc"));
+    for (const auto &c : cases) {
+        edit->clear();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        edit->paste();
+        EXPECT_EQ(FDialog->Name(), QString::fromLatin1(c.kept)) << c.pasted;
+    }
     edit->setCursorPosition(1);
     // Inserting "; X" at position 1 keeps only the "X", giving "AXbc", and the cursor ends right
     // after the kept letter, at 2.
     edit->insert(QStringLiteral("; X"));
     EXPECT_EQ(FDialog->Name(), QStringLiteral("AXbc"));
     EXPECT_EQ(edit->cursorPosition(), 2);
+    // Pasting over the selected "Xb" replaces it with the letters of the pasted text.
+    edit->setSelection(1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Y;z"));
+    edit->paste();
+    EXPECT_EQ(FDialog->Name(), QStringLiteral("AYzc"));
 }
 
 TEST_F(YourNameDialogTest, AnEmptyNameIsRefusedAndOnlyOkWithANameCloses)
 {
     // The steps run inside the dialog's modal loop, so they only record what they see; the checks
     // come after ShowModal returns.
-    QStringList box;
-    bool keptOpenWithFocusInField = false;
+    QStringList boxes;
+    int timesBackInField = 0;
     bool survivedEscapeAndClose = false;
+    const auto dismissBox = [&](QMessageBox *error) {
+        boxes << error->windowTitle() << error->text();
+        // The box must offer exactly one button, and clicking it closes the box and gives the
+        // modal loop back to the dialog.
+        ASSERT_EQ(error->buttons().size(), 1);
+        error->buttons().front()->click();
+    };
+    // Once a box has closed, focus must be back in the name field so that the player can type at
+    // once.
+    const auto noteFocus = [&](const TYourNameDialog *dialog) {
+        if (dialog->isVisible() && dialog->focusWidget() == nameEditOf(dialog))
+            ++timesBackInField;
+    };
     // The script must be started before ShowModal, which blocks. Its polling timer then runs in
-    // the dialog's own event loop. The third step can find the same dialog again because a step
+    // the dialog's own event loop. A later step can find the same dialog again because a step
     // only waits for a window other than the one the step before it acted on, here the message
     // box.
     TModalScript script;
@@ -134,28 +213,36 @@
             // expects.
             okButtonOf(dialog)->click();
         })
-        .Then<QMessageBox>([&](QMessageBox *error) {
-            box = QStringList{error->windowTitle(), error->text()};
-            // The box must offer exactly one button, and clicking it closes the box and gives the
-            // modal loop back to the dialog.
-            ASSERT_EQ(error->buttons().size(), 1);
-            error->buttons().front()->click();
+        .Then<QMessageBox>(dismissBox)
+        .Then<TYourNameDialog>([&](TYourNameDialog *dialog) {
+            noteFocus(dialog);
+            // Return presses the default button, so it must be refused as the click was.
+            QTest::keyClick(nameEditOf(dialog), Qt::Key_Return);
         })
-        .Then<TYourNameDialog>([&](TYourNameDialog *dialog) {
-            // Once the box has closed, focus must be back in the name field so that the player can
-            // type at once.
-            keptOpenWithFocusInField = dialog->isVisible() && dialog->focusWidget() == nameEditOf(dialog);
+        .Then<QMessageBox>(dismissBox)
+        .Then<TYourNameDialog>([&](TYourNameDialog *dialog) {
+            noteFocus(dialog);
+            // The field keeps none of these characters, so there is still no name to accept.
+            type(nameEditOf(dialog), QStringLiteral("1; -"));
+            okButtonOf(dialog)->setFocus();
+            okButtonOf(dialog)->click();
+        })
+        .Then<QMessageBox>(dismissBox)
+        .Then<TYourNameDialog>([&](TYourNameDialog *dialog) {
+            noteFocus(dialog);
             type(nameEditOf(dialog), QStringLiteral("Bo"));
             QTest::keyClick(nameEditOf(dialog), Qt::Key_Return); // the default button
         });
     script.Start();
-    // ShowModal returns only after the third step's Return accepts the dialog.
+    // ShowModal returns only after the last step's Return accepts the dialog.
     const int result = FDialog->ShowModal();
 
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(survivedEscapeAndClose);
-    EXPECT_EQ(box, QStringList({"Error", "Enter name."}));
-    EXPECT_TRUE(keptOpenWithFocusInField);
+    // Each of the three refusals shows the same box and leads back to the field.
+    const QStringList refusal({"Error", "Enter name."});
+    EXPECT_EQ(boxes, refusal + refusal + refusal);
+    EXPECT_EQ(timesBackInField, 3);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(FDialog->Name(), QStringLiteral("Bo"));
 }
@@ -204,6 +291,8 @@
     // before asking again, or the old dialog and its "Old" text would return.
     EXPECT_EQ(GetYourNameDialog(), FDialog.get());
     type(nameEditOf(FDialog.get()), QStringLiteral("Old"));
+    // The empty name at the end proves something only if there was a name before.
+    EXPECT_EQ(FDialog->Name(), QStringLiteral("Old"));
     FDialog.reset();
     FDialog.reset(GetYourNameDialog());
     EXPECT_TRUE(FDialog->Name().isEmpty());
